kestrel-scheme-paint gives one measurement per run: it starts the window program, opens the archive once and prints one line. A benchmark that wants several samples must pay for a full start each time, and it cannot see how long a scheme takes in a window that has already shown one. Let the caller write `--repeat N` before HOME and ARCHIVE to have the archive opened N times in the same window, with one line of rows and milliseconds per opening. Reject a count that is not a positive whole number with the usage text. Calls without the option keep their output.

The tool accepts exactly one form of command line. With `argc != 3` it prints the usage text and returns 2, and otherwise it starts a `Manager`, calls `installLibrary` once from a zero timer, quits and prints one pair of numbers. One process therefore yields one sample, and that sample is always the first scheme the window shows. Ten samples cost ten starts, and no number of starts tells what the second scheme in an open window costs.

The need is to call `installLibrary` several times against one `Manager`. The present lines already suggest that this works. `installLibrary` is followed directly by `QApplication::quit()`, so it must return only after the dialog has closed, and the install dialog is documented to run its own modal loop until Abort. A plain loop inside the same zero-timer callback is then enough, and I need no state machine that waits for one dialog to go before it opens the next. I assume that `installLibrary` accepts another archive after an abort, as it must for a user who presses the install button twice.

The alternative is to leave the tool alone and let the benchmark start it N times. That keeps this file smaller, but it answers a different question, because every sample then comes from a fresh process. Both measurements are useful, and the plain form stays available for the first one. For that reason the count is an option placed before HOME, and not a changed default.

The watcher needs care, since `rows`, `ms` and `dialog_` now have to serve more than one dialog. `rows` starts at -1 and, as `main` uses it, a negative value means that nothing was painted. If it kept its value from the first opening, a second opening that paints nothing would look like a success, and the paint filter would probably ignore the new dialog as well. I add `begin()`, which sets both numbers back to -1, forgets the dialog and starts `sinceChoice`. Forgetting the dialog also means that the `dialog_ == dialog` test in `look()` compares only against a dialog from the current opening.

The time limit has to change too. Today a single shot of 300000 ms is armed once, before the event loop starts, and it ends the process with `_Exit(3)`. Its comment says it guards against a scheme that is never painted. Left as it is, it would limit the whole series: 100 openings of 4 seconds each take 400 seconds, and the tool would be killed although every scheme was painted. I turn it into a `QTimer` that restarts with each choice, so each opening gets the full five minutes. For a plain call the limit now starts at the choice instead of just before `app.exec()`, which hardly matters because the choice is made by a zero timer.

The loop stops at the first opening that leaves `watch.rows` negative. The existing check after the event loop, `code != 0 || watch.rows < 0`, then needs no change: `rows` is negative if the last attempted opening failed, and non-negative only if all of them were painted. Results are collected in a vector and printed after that check, so a failed series prints the error and no measurements. I prefer this to printing each line as it arrives, because a benchmark could otherwise take a short series for a complete one.

The command line is read by `ReadRequest`, which returns nothing for any form that the usage text does not describe. `std::from_chars` suits the count because it reports overflow and says where it stopped. I require that it consumes the whole argument and that the value is at least 1. The two paths are copied into strings before `QApplication` receives `argc` and `argv`, so the later code no longer depends on what Qt does with that array.

Take `--repeat 3 HOME ARCHIVE`. That makes `argc` 5, so the present code prints the usage text and returns 2. With the option, `repeats` is 3, `installLibrary` runs three times and three lines are printed, each in the format `%d %lld`. With `--repeat 3x`, `from_chars` reads 3 but stops at the `x`, so the usage text appears and the tool returns 2. `--repeat 0` ends the same way through the `repeats < 1` test.

A plain `HOME ARCHIVE` call still has `argc` 3, gets a count of 1 and prints its single line in the same format. Scripts that parse that line keep working. The usage text does change, since it now has to name the option.

A test should run a small archive with `--repeat 3` and expect exit code 0, three lines and the same row count in each. It should not compare the milliseconds, because they depend on the machine. It should also check that counts of `0`, `-1`, `3x` and an empty argument return 2, and that the plain call still prints exactly one line.

@@ -1,8 +1,10 @@
-// kestrel-scheme-paint HOME ARCHIVE: starts the window program on HOME as
+// kestrel-scheme-paint [--repeat N] HOME ARCHIVE: starts the window program on HOME as
 // `kestrel-manager HOME` does, opens ARCHIVE as the install button does once
 // the file is chosen, and ends as soon as the install dialog has painted its
 // scheme, printing the rows and the milliseconds from the choice to that
-// paint. What a benchmark times as the window's time to show a scheme;
+// paint. With --repeat it opens ARCHIVE N times in the same window, each time
+// after the dialog before has closed, and prints such a line for each once
+// all were painted. What a benchmark times as the window's time to show a scheme;
 // offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -10,8 +12,13 @@
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/gui_interaction.h"
 #include "app/manager.h"
@@ -32,6 +39,14 @@
   int rows = -1;
   qint64 ms = -1;
   QElapsedTimer sinceChoice;
+
+  // The archive is chosen now: what an earlier dialog painted is forgotten.
+  void begin() {
+    rows = -1;
+    ms = -1;
+    dialog_ = nullptr;
+    sinceChoice.start();
+  }
 
   void look() {
     auto* dialog = qobject_cast<kestrel::ui::InstallDialog*>(QApplication::activeModalWidget());
@@ -54,11 +69,36 @@
   QPointer<kestrel::ui::InstallDialog> dialog_;
 };
 
+// One showing of the scheme, as it is printed.
+struct Paint {
+  int rows;
+  qint64 ms;
+};
+
+struct Request {
+  std::string home;
+  std::string archive;
+  int repeats;
+};
+
+// What the command line asks for; nothing when it does not follow the usage.
+std::optional<Request> ReadRequest(int argc, char** argv) {
+  if (argc == 3) return Request{argv[1], argv[2], 1};
+  if (argc != 5 || std::string_view(argv[1]) != "--repeat") return std::nullopt;
+  const std::string_view count = argv[2];
+  const char* const countEnd = count.data() + count.size();
+  int repeats = 0;
+  const auto [end, error] = std::from_chars(count.data(), countEnd, repeats);
+  if (error != std::errc() || end != countEnd || repeats < 1) return std::nullopt;
+  return Request{argv[3], argv[4], repeats};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kestrel-scheme-paint HOME/ ARCHIVE\n");
+  const std::optional<Request> request = ReadRequest(argc, argv);
+  if (!request) {
+    std::fprintf(stderr, "usage: kestrel-scheme-paint [--repeat N] HOME/ ARCHIVE\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -68,19 +108,27 @@
   kestrel::GuiInteraction interaction(files);
   const kestrel::Registry registry;
   SchemePaint watch;
+  std::vector<Paint> paints;
   int code = 0;
   {
     kestrel::Manager manager(files, interaction, registry);
-    manager.start({argv[1]});
+    manager.start({request->home});
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &watch, &SchemePaint::look);
     poll.start(1);
-    // A scheme that is never painted would leave the caller waiting for ever.
-    QTimer::singleShot(300000, &app, [] { std::_Exit(3); });
-    const std::string archive = argv[2];
+    // A scheme that is never painted would leave the caller waiting for ever;
+    // the limit starts anew with each choice.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &app, [] { std::_Exit(3); });
     QTimer::singleShot(0, &manager, [&] {
-      watch.sinceChoice.start();
-      manager.installLibrary(archive);
+      for (int i = 0; i < request->repeats; ++i) {
+        limit.start(300000);
+        watch.begin();
+        manager.installLibrary(request->archive);
+        if (watch.rows < 0) break;
+        paints.push_back({watch.rows, watch.ms});
+      }
       QApplication::quit();
     });
     code = app.exec();
@@ -89,6 +137,6 @@
     std::fprintf(stderr, "kestrel-scheme-paint: the scheme was not painted\n");
     return code != 0 ? code : 1;
   }
-  std::printf("%d %lld\n", watch.rows, static_cast<long long>(watch.ms));
+  for (const Paint& paint : paints) std::printf("%d %lld\n", paint.rows, static_cast<long long>(paint.ms));
   return 0;
 }
